In degrees and cycles, the inverse trigonometric functions can return a value that is not the Extended number nearest to the true angle. The radians are already rounded when they are converted, and the conversion rounds again; `arccotangent` also rounds 1/x first. `sine` and `cosine` in degrees already avoid this kind of loss. Please make `arcsine`, `arccosine`, `arctangent` and `arccotangent` just as careful in degrees and cycles, including for arguments close to 1 and very large ones. Exact quarter and eighth turns, radian results, grad results and the failing arguments must stay as they are.

The four inverse functions share one path today. Each calls the C library for an angle in radians and passes it to `fromRadians`. That helper returns `exactTurns * fullTurn(measure)` for the exact cases and `finiteOrFailure(MakeFromRad(radians, measure))` for the others. So an ordinary result in degrees is a rounded arcsine, multiplied (probably) by the rounded constant `kRadiansToDegrees`, and then rounded once more.

Three small errors therefore add up before the caller sees a number. Each is below one unit in the last place, but their sum can push the product past the midpoint between two neighbouring Extended values. `arccotangent` adds a fourth, because it rounds 1/x and hands the quotient to `arctangent`.

An example that can be checked by hand is `arcsine(0.953125)` in degrees. The argument is 61/64, which is exact, and the angle is five times the arcsine of 1/4, about 72.38756092964961939386 degrees. The Extended values around it are about 72.3875609296496193915 and 72.3875609296496193984, and the first is the nearer one. The radians are about 1.26340127571039326742829, and the nearest Extended lies some 4e-20 above that. Converted to degrees, this error alone is about 2.3e-18, while the midpoint between the two neighbours is only about 1.1e-18 above the true angle. The constant's own error takes back only a little, so the present lines give the upper neighbour, assuming that the C library returns the nearest arcsine.

I do not want to write a second arcsine in higher precision. The forward side already has what I need: `sineCosine` takes an angle in degrees or cycles and returns its sine and cosine as two `ExtendedPair` values, good to about 70 bits. I can take today's result as a first value, ask `sineCosine` where that value really points, and add the small angle that is still missing. The only rounding that matters is then the final addition.

The obvious correction for the arcsine is x minus the sine of the first value, divided by its cosine. I reject it because it breaks down close to 1. At x = 1 - 2^-64 the cosine is about 2^-31.5, so an error of 2^-70 in the sine becomes about 2^-38.5 in the angle, far worse than what we have now. Instead I describe the wanted angle as a direction, with a sine part and a cosine part. If the target is (s, c) and the first value has sine S and cosine C, then (s C - c S) / (c C + s S) is the tangent of the difference. Close to a quarter turn both products in the numerator are small, so their errors are small as well. The difference is only a few units in the last place, so its tangent and the angle itself agree to far more digits than I need.

For `arcsine` and `arccosine` the other part of the direction is sqrt(1 - x^2), and it has to be as accurate as the rest. `complement` forms x^2 with `exactProduct`, subtracts it from 1 in two parts, and improves the square root with one step from its remainder. The digits that cancel close to |x| = 1 are therefore still there in the low part. `complement` divides by the root, so |x| = 1 must not reach it; that case returns earlier as an exact fraction of a turn.

`arctangent` and `arccotangent` need no square root, because only the ratio of the two parts counts. The direction for `arctangent` is (x, 1), and for `arccotangent` it is (1, |x|) with the sign of x on the sine part. The cotangent thus uses x itself, and the rounded 1/x only supplies the first value. The angle stays negative for negative x, as the function promises today.

Large arguments need care, since `exactProduct` only accepts factors below about 2^16350 and an Extended goes beyond that. When either part is above 1, `directionOf` scales both by 2^-100. The other part is exactly 1 in that case, so neither scaling loses a bit. For `arctangent(0x1p80L)` in degrees, a first value of 90 has a cosine of exactly 0, the missing angle comes out as -2^-80 radians, and the sum rounds back to 90.

Very small results are the opposite problem. The products that measure the error have low parts at least 64 binary places below the high ones, and near the bottom of the range these underflow. A correction made from such parts could be worse than none. Below 2^-16000 in the result's own measure I therefore return the first value, which is what the function gives today.

Grads stay out on purpose. `angle.h` says that `kRadiansToGrads` is deliberately one unit in the last place below the nearest value, so that grad results stay bit for bit the ones users have on record. Refining them would silently undo that decision, so `fromRadians` refines only degrees and cycles and says why. Radians have no conversion error to remove and return what they return now.

The exact cases deserve their own helper instead of a flag. `fromTurns` multiplies the fraction of a turn by `fullTurn` in every measure except radians, just as the first branch of `fromRadians` does now. For `arccotangent` I test |x| = 1 and go through `arctangent`, which gives the same eighth of a turn as before. The limit at 0 is still a quarter turn, and an x so small that 1/x overflows still fails.

`fromRadians` takes the direction as a callable, in the manner of `guarded`, so that radian and grad calls do not pay for a square root they never use. The added cost for degrees and cycles is one `sineCosine`, a few exact products and, for two of the functions, that root. I consider this acceptable, since it is roughly the work of one forward call in the same measure.

With the new lines, `arcsine(0.953125)` in degrees starts at the upper neighbour, 72.3875609296496193984. The missing angle is about -4.5e-18 degrees, so the sum lands on the true angle to some 70 bits and rounds to 72.3875609296496193915. The true angle is about 0.15 of a unit in the last place away from the midpoint, well beyond the error of the correction, so the result does not depend on luck.

A test should pin that value, and the matching negative one for -0.953125. It should also check one argument just below 1 for `arcsine` and `arccosine`, an `arctangent` argument near the top of the range, and an `arccotangent` of 3, whose reciprocal is not exact. The quarter and eighth turns should be compared exactly in degrees, grads and cycles. One grad result and one radian result should be compared bit for bit with what `MakeFromRad` gives, so that nobody later extends the refinement to them by accident.

@@ -14,6 +14,14 @@
 // From 2^63 radians on, sine and cosine are 0: the x87 unit reduces no argument that large, and
 // neighbouring numbers there are a whole radian apart, so no angle within a turn is known.
 constexpr Extended kHugeRadians = kTwoToThe63;
+
+// Below 2^-16000 an inverse function's result is not refined: the low parts of the products that
+// measure its error would underflow, and the correction could be worse than none.
+constexpr Extended kSmallestRefined = 0x1p-16000L;
+
+// The power of two that scales down a direction with a part above 1, so that even the largest
+// Extended stays within the factors that exactProduct accepts.
+constexpr int kDirectionShift = -100;
 
 // The radians in one degree, grad and cycle to about 128 bits: the constant of angle.h plus the
 // part its rounding dropped. One rounded constant alone puts an error of up to an ulp into the
@@ -23,6 +31,12 @@
 constexpr ExtendedPair kRadiansPerCycle{kTwoPi, -1.00331152253366640469e-19L};
 
 constexpr ExtendedPair kSixth{0.166666666666666666671L, -4.51750905202293514182e-21L};
+
+// a * b to about 120 bits.
+ExtendedPair pairProduct(ExtendedPair a, ExtendedPair b) {
+    const ExtendedPair p = exactProduct(a.hi, b.hi);
+    return quickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
 
 // An angle of degrees, grads or cycles as a number of quarter turns (0 to 3) plus a residual of at
 // most an eighth of a turn, in radians to about 128 bits.
@@ -85,6 +99,22 @@
     return quickSum(sum.hi, sum.lo + rest);
 }
 
+// The cosine that belongs to the sine x, or the sine that belongs to the cosine x, without its
+// sign: sqrt(1 - x^2) to about 120 bits, for |x| < 1. The square and the difference are carried in
+// two parts, so the digits that cancel close to |x| = 1 are not lost.
+ExtendedPair complement(Extended x) {
+    const ExtendedPair square = exactProduct(x, x);
+    const ExtendedPair difference = exactSum(1, -square.hi);
+    const ExtendedPair d = quickSum(difference.hi, difference.lo - square.lo);
+    const Extended root = std::sqrt(d.hi);
+    // The low part of the root is its remainder over twice the root.
+    const ExtendedPair p = exactProduct(root, root);
+    const Extended remainder = ((d.hi - p.hi) - p.lo) + d.lo;
+    return quickSum(root, remainder / (2 * root));
+}
+
+// The sine and cosine of an angle. As the direction that an inverse function looks for, both may
+// carry the same positive factor: only their ratio and their signs count then.
 struct SineCosine {
     ExtendedPair sin, cos;
 };
@@ -99,6 +129,32 @@
     case 3: return {negated(c), s};
     default: return {s, c};
     }
+}
+
+// The direction with the tangent s / c, for c > 0. One of |s| and c is always 1, so when the other
+// one is larger, scaling both down is exact.
+SineCosine directionOf(Extended s, Extended c) {
+    const int shift = std::fabs(s) > 1 || c > 1 ? kDirectionShift : 0;
+    return {{std::ldexp(s, shift), 0}, {std::ldexp(c, shift), 0}};
+}
+
+// The angle in radians from one direction to another that is only a few ulps away: so small an
+// angle equals its tangent, and a common factor in the parts of a direction cancels.
+Extended radiansBetween(SineCosine from, SineCosine to) {
+    const ExtendedPair a = pairProduct(to.sin, from.cos);
+    const ExtendedPair b = pairProduct(to.cos, from.sin);
+    const Extended across = (a.hi - b.hi) + (a.lo - b.lo);
+    const Extended along = to.cos.hi * from.cos.hi + to.sin.hi * from.sin.hi;
+    return across / along;
+}
+
+// An inverse function's result in degrees or cycles, from a first value that is a few ulps off. The
+// sine and cosine of the first value are known to about 70 bits, so the angle it still lacks is
+// known well enough for the sum to be rounded once.
+std::optional<Extended> refined(Extended first, AngleMeasure measure, SineCosine direction) {
+    if (std::fabs(first) < kSmallestRefined) return first;
+    const Extended missing = radiansBetween(sineCosine(first, measure), direction);
+    return finiteOrFailure(first + missing / radiansPer(measure).hi);
 }
 
 // a / b rounded once, from the remainder of the first quotient. An empty result for b = 0: a
@@ -125,15 +181,28 @@
     return finiteOrFailure(1 / *x);
 }
 
-// An inverse function's result in the measure; the exact turn fractions stay exact.
-std::optional<Extended> fromRadians(Extended radians, AngleMeasure measure, Extended exactTurns, bool exact) {
-    if (exact && measure != AngleMeasure::Radians) return exactTurns * fullTurn(measure);
+// An inverse function's result in the measure, from the radians of the C library. Degrees and
+// cycles are refined towards the direction that makeDirection returns. Grads are not: users have
+// the results of the plain conversion on record, bit for bit (angle.h). Radians need no conversion.
+template <class MakeDirection>
+std::optional<Extended> fromRadians(Extended radians, AngleMeasure measure, MakeDirection makeDirection) {
+    const auto first = finiteOrFailure(MakeFromRad(radians, measure));
+    const bool refines = measure == AngleMeasure::Degrees || measure == AngleMeasure::Cycles;
+    if (!first || !refines) return first;
+    return refined(*first, measure, makeDirection());
+}
+
+// An inverse function's result that is a whole number of eighths of a turn: exact in every measure
+// but radians.
+std::optional<Extended> fromTurns(Extended radians, AngleMeasure measure, Extended turns) {
+    if (measure != AngleMeasure::Radians) return turns * fullTurn(measure);
     return finiteOrFailure(MakeFromRad(radians, measure));
 }
 
 } // namespace
 
-// Radians go straight to the C library, which reduces them by its own many-digit pi.
+// Radians go straight to the C library, which reduces them by its own many-digit pi. The inverse
+// functions start from its radians in every measure.
 
 std::optional<Extended> sine(Extended x, AngleMeasure measure) {
     if (measure != AngleMeasure::Radians) return finiteOrFailure(sineCosine(x, measure).sin.hi);
@@ -179,27 +248,31 @@
 
 std::optional<Extended> arcsine(Extended x, AngleMeasure measure) {
     if (!(std::fabs(x) <= 1)) return std::nullopt;
-    const bool exact = std::fabs(x) == 1 || x == 0;
-    return fromRadians(std::asin(x), measure, x / 4, exact);
+    if (std::fabs(x) == 1 || x == 0) return fromTurns(std::asin(x), measure, x / 4);
+    return fromRadians(std::asin(x), measure, [x] { return SineCosine{{x, 0}, complement(x)}; });
 }
 
 std::optional<Extended> arccosine(Extended x, AngleMeasure measure) {
     if (!(std::fabs(x) <= 1)) return std::nullopt;
-    const bool exact = std::fabs(x) == 1 || x == 0;
-    return fromRadians(std::acos(x), measure, (1 - x) / 4, exact);
+    if (std::fabs(x) == 1 || x == 0) return fromTurns(std::acos(x), measure, (1 - x) / 4);
+    return fromRadians(std::acos(x), measure, [x] { return SineCosine{complement(x), {x, 0}}; });
 }
 
 std::optional<Extended> arctangent(Extended x, AngleMeasure measure) {
-    const bool exact = std::fabs(x) == 1 || x == 0;
-    return fromRadians(std::atan(x), measure, x / 8, exact);
+    if (std::fabs(x) == 1 || x == 0) return fromTurns(std::atan(x), measure, x / 8);
+    return fromRadians(std::atan(x), measure, [x] { return directionOf(x, 1); });
 }
 
 // arctan(1/x), with its limit from the right at 0: a quarter turn, not a division by zero.
 std::optional<Extended> arccotangent(Extended x, AngleMeasure measure) {
-    if (x == 0) return fromRadians(kPi / 2, measure, 0.25L, true);
+    if (x == 0) return fromTurns(kPi / 2, measure, 0.25L);
+    if (std::fabs(x) == 1) return arctangent(x, measure);
     const auto inverse = finiteOrFailure(1 / x);
     if (!inverse) return std::nullopt;
-    return arctangent(*inverse, measure);
+    // 1/x is already rounded, so it serves for the first value only; the direction takes x itself.
+    return fromRadians(std::atan(*inverse), measure, [x] {
+        return directionOf(std::copysign(1.0L, x), std::fabs(x));
+    });
 }
 
 } // namespace orv
